The test image helpers accept input they cannot encode and say nothing. A pixel buffer that is too short is read past its end, a missing GIF delay likewise, and GIF values that do not fit their fields yield a wrong file. write_png_file returns true with an empty file when encoding fails, and its false never says why. When a helper cannot produce the requested image for these reasons, it should print the cause to stderr and return an empty result, or false for write_png_file, so that the mistake is not blamed on the loader under test. Valid calls must give the same bytes.

These helpers make input for tests of other code, so a mistake in a helper call shows up in the wrong place. If make_png or make_gif_frames produces bytes that do not describe the image the test asked for, the loader fails or decodes something odd, and the person reading the failure starts with the loader. I want a bad call to explain itself at the helper, before any bytes reach the code under test.

make_png is the simplest case. It hands pixels.data() to stbi_write_png_to_func with w, h and channels, and nothing compares those three numbers with pixels.size(). The encoder receives a bare pointer, so it has no way to notice a short buffer. The return value of the call is also dropped, which means an encoder failure comes back as an empty vector with no explanation.

Take make_png(2, 1, 4, px) where px holds 4 bytes. The image needs 2 * 1 * 4 = 8 bytes, so today the encoder reads 4 bytes beyond the vector, and the second pixel is whatever lies there. With the check in place the call prints "make_png: 2x1 with 4 channels needs 8 bytes, got 4" and returns an empty vector. A buffer with exactly 8 bytes goes to the encoder with the same arguments as before.

I only refuse buffers that are too short. A longer one is harmless, because the encoder reads just the bytes that the size calls for, and refusing it could break a caller that works today. The channel count is limited to 1 to 4, which is the range the helper documents for callers. The size must be at least 1x1, since a PNG without pixels is not a valid image.

write_png_file has the most misleading result. It opens the file and compares the fwrite count with png.size(). If make_png returns nothing, both are 0, so the comparison holds, fclose succeeds and the function returns true over an empty file. Checking png.empty() before fopen fixes the result, and it also means an existing picture at that path is not truncated when there is nothing to replace it with.

The size check has to come at the start of write_png_file as well as in make_png. The reserve call converts w to size_t, so a width of -1 with a height of 1 asks for an enormous capacity and throws before make_png ever runs. I share the test through png_size_ok, which takes the name of the helper so that the message points at the function the test really called.

The remaining failures in write_png_file are real input/output errors, and there the reason is in errno. A missing directory and a read-only one both give a plain false today. I print the path with strerror(errno) for the open, the write and the close. After a short write I save errno before calling fclose, because fclose may overwrite it. The close keeps its own message, since a small PNG can sit in the stdio buffer and meet a full disk only when it is flushed.

On the GIF side, the palette index matters most. The pixel codes are 3 bits wide for two-bit pixels, so only 0 to 3 are colours, while 4 and 5 are the clear and end codes. A frame with index 4 therefore contains no pixels for a decoder to draw, only extra clear codes. gif_frame_ok refuses anything above 3 and names the frame, which is far easier to act on than a decoder rejecting the stream.

put16 writes two bytes whatever it is given. A delay of 70000 is 0x11170, so it comes out as 0x1170, which a decoder reads as 4464. A delay of -1 comes out as 65535. Under the new check the first example prints "make_gif_frames: frame 0 has delay 70000, outside 0..65535" if it belongs to the first frame, and no GIF is returned. The same bounds apply to the screen size and to the position and size of a frame.

I deliberately leave some unusual frames alone. A frame that reaches beyond the screen can still be encoded, and a loader test may well want one to exercise clipping, so there is no check against w and h of the screen. A zero width or height also still passes fits16. The disposal is refused only above 7, where it no longer fits its three bits, so the reserved values 4 to 7 remain available to a test that wants them.

make_gif has its own gap, because it takes one delay per colour from delays[f] without comparing the lengths. With three colours and the delays {10, 20}, the third frame reads past the end of the vector. That call now prints "make_gif: 3 frames but only 2 delays" and returns an empty vector. Extra delays are still ignored. Five colours need no separate test here, because the list is also the palette, and make_gif_frames refuses a palette of more than 4.

I considered throwing an exception, since the test framework would probably turn it into a failure with the text attached. But write_png_file already promises false on failure, and the image functions have a natural failure value in the empty vector. A mixture of exceptions and return values would be harder to use, and I would have to check that the test build allows exceptions. Printing to stderr needs only cstdio, with cerrno and cstring for the system error text.

All the GIF checks run before the first byte is appended, so a refused call never returns half a stream. For existing callers I expect no difference: make_gif(16, 16, ...) is called with three colours and three delays, make_gif(4, 4, {0xffffff}, {1}) with one of each, and the grey and grey-alpha make_png calls pass exactly the bytes their sizes need. The frame lists given to make_gif_frames still have to be checked by running the tests that use them.

Tests for this should pin the boundaries rather than only gross mistakes. Palette index 3 succeeds and 4 gives an empty vector; a delay of 65535 succeeds and 65536 does not; a buffer one byte short is refused while the exact size encodes. For write_png_file, a path in a directory that does not exist should return false, and a 0x0 size should return false without creating the file. The wording of the messages is better left out of such tests, apart from perhaps the helper's name.

@@ -4,10 +4,15 @@
  * each filled with a single palette index. make_gif turns a list of colours into one full-size
  * frame per colour, with frame f using palette index f. write_png_file samples a callback at each
  * pixel into opaque RGBA and writes the encoded PNG to a file.
+ *
+ * Input that cannot be encoded is refused: the reason goes to stderr and the result is an empty
+ * vector, or false from write_png_file, so that a mistake in a test is not taken for a loader bug.
  */
 #include "tests/graphics/support/test_images.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +35,44 @@
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back((uint8_t)(v & 0xff));
   out.push_back((uint8_t)(v >> 8));
+}
+
+// A PNG holds at least one pixel each way; fn is the helper named in the message.
+bool png_size_ok(const char* fn, int w, int h) {
+  if (w >= 1 && h >= 1) return true;
+  fprintf(stderr, "%s: size %dx%d, need at least 1x1\n", fn, w, h);
+  return false;
+}
+
+// Whether v survives put16, which keeps only the low 16 bits: 70000 would be read back as 4464.
+bool fits16(int v) {
+  return v >= 0 && v <= 0xffff;
+}
+
+// Whether frame number i can be encoded; prints the first field that cannot.
+bool gif_frame_ok(size_t i, const gif_frame_t& f) {
+  // Only 0 to 3 are colours in the LZW stream; 4 and 5 are its clear and end codes.
+  if (f.index > 3) {
+    fprintf(stderr, "make_gif_frames: frame %zu has palette index %d, at most 3\n", i, f.index);
+    return false;
+  }
+  // Three bits hold the disposal; 4 to 7 are reserved values but can be written.
+  if (f.disposal > 7) {
+    fprintf(stderr, "make_gif_frames: frame %zu has disposal %d, at most 7\n", i, f.disposal);
+    return false;
+  }
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {{"x", f.x}, {"y", f.y}, {"width", f.w}, {"height", f.h}, {"delay", f.delay}};
+  for (const auto& field : fields) {
+    if (!fits16(field.value)) {
+      fprintf(stderr, "make_gif_frames: frame %zu has %s %d, outside 0..65535\n", i, field.name,
+              field.value);
+      return false;
+    }
+  }
+  return true;
 }
 
 // LZW codes of 3 bits (two-bit pixels) without ever growing the code size: a clear code
@@ -63,13 +106,39 @@
 }  // namespace
 
 std::vector<uint8_t> make_png(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+  if (!png_size_ok("make_png", w, h)) return {};
+  if (channels < 1 || channels > 4) {
+    fprintf(stderr, "make_png: %d channels, need 1 to 4\n", channels);
+    return {};
+  }
+  // The encoder sees only a pointer, so a short buffer has to be caught here.
+  size_t need = (size_t)w * h * channels;
+  if (pixels.size() < need) {
+    fprintf(stderr, "make_png: %dx%d with %d channels needs %zu bytes, got %zu\n", w, h, channels,
+            need, pixels.size());
+    return {};
+  }
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
+  if (!stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels)) {
+    fprintf(stderr, "make_png: the encoder failed on a %dx%d image\n", w, h);
+    return {};
+  }
   return out;
 }
 
 std::vector<uint8_t> make_gif_frames(int w, int h, const std::vector<uint32_t>& palette,
                                      const std::vector<gif_frame_t>& frames) {
+  if (!fits16(w) || !fits16(h)) {
+    fprintf(stderr, "make_gif_frames: screen size %dx%d, each side must be 0..65535\n", w, h);
+    return {};
+  }
+  if (palette.size() > 4) {
+    fprintf(stderr, "make_gif_frames: %zu palette colours, at most 4\n", palette.size());
+    return {};
+  }
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (!gif_frame_ok(i, frames[i])) return {};
+  }
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(out, w);
   put16(out, h);
@@ -114,6 +183,11 @@
 
 std::vector<uint8_t> make_gif(int w, int h, const std::vector<uint32_t>& frame_rgb,
                               const std::vector<int>& delays) {
+  // More than 4 colours are refused by make_gif_frames, as frame_rgb is also the palette.
+  if (delays.size() < frame_rgb.size()) {
+    fprintf(stderr, "make_gif: %zu frames but only %zu delays\n", frame_rgb.size(), delays.size());
+    return {};
+  }
   std::vector<gif_frame_t> frames;
   for (size_t f = 0; f < frame_rgb.size(); f++) {
     // Each frame covers the whole image at offset 0,0, with disposal 0 and the delay taken from
@@ -124,6 +198,7 @@
 }
 
 bool write_png_file(const char* path, int w, int h, const std::function<color_t(int, int)>& at) {
+  if (!png_size_ok("write_png_file", w, h)) return false;
   std::vector<uint8_t> rgba;
   rgba.reserve((size_t)w * h * 4);
   for (int y = 0; y < h; y++) {
@@ -134,9 +209,25 @@
     }
   }
   std::vector<uint8_t> png = make_png(w, h, 4, rgba);
+  // make_png has printed the reason; the file at path is left as it was.
+  if (png.empty()) return false;
   FILE* f = fopen(path, "wb");
-  if (f == NULL) return false;
-  bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Reports failure if the write was short or closing fails, and the file is closed in both cases.
-  return fclose(f) == 0 && written;
-}
+  if (f == NULL) {
+    fprintf(stderr, "write_png_file: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  size_t written = fwrite(png.data(), 1, png.size(), f);
+  if (written != png.size()) {
+    int err = errno;  // fclose may overwrite it
+    fclose(f);
+    fprintf(stderr, "write_png_file: wrote %zu of %zu bytes to %s: %s\n", written, png.size(), path,
+            strerror(err));
+    return false;
+  }
+  // Buffered bytes may reach the disk only now, so closing can fail after a full fwrite.
+  if (fclose(f) != 0) {
+    fprintf(stderr, "write_png_file: cannot close %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  return true;
+}
